Simplify how screen_rect(obj, cam) works out an object's corners. The scaling from local coordinates to world coordinates is written out twice, for objects with a rectangle and again for those with only a touch area, so a correction to one can miss the other. It should be stated once, with the same results.

The function has two sources for an object's extent: `local_rect()` when the object has a rectangle, and otherwise the `size` of its `touch_area`. Each branch fills the four corner values `x0`, `y0`, `x1` and `y1` itself, so the step from local to world coordinates appears twice in different notation. One form adds an offset times the scale to `origin`, and the other subtracts or adds half the size times the scale. The two agree today, but nothing keeps them in agreement. The four corners also have to start at zero and be assigned later, only because each branch sets them separately.

A touch area is really a local rectangle centred on the object: it starts at minus half the size and has the full size as its width and height. So I let each branch only choose a `rect_area`, and compute the corners once after the branches, where they can be const. I considered a small helper that scales a single corner, but both branches would still have to list all four corners. The rectangle keeps its precedence over the touch area, and an object with neither still gives `std::nullopt` before any corner is computed.

Take a touch area of size (2, 1) on an object at (3, 4) with scale (2, -1). The present lines give x from 1 to 5, with `y0` at 4.5 and `y1` at 3.5. The new lines build the local rectangle (-1, -0.5) with width 2 and height 1, and arrive at the same four values. The y corners still come out swapped under the negative scale, which the min and max mentioned just below are there to handle. For an object with a rectangle, the corner expressions themselves do not change.

Rounding is the one thing to check, because the far edge of a touch area now comes from minus half the size plus the size. For ordinary float values that sum is exactly half the size, so the edge does not move. A test should pin down a touch area away from the origin with unequal scales, one of them negative, and an object that has both a rectangle and a touch area, where the rectangle must win.

@@ -799,24 +799,19 @@
 std::optional<rect_area> scene_runtime::screen_rect(const object& obj, const camera* cam) const {
     const vec3 origin = obj.world_position();
     const vec3 scale = obj.world_scale();
-    float x0 = 0.0f;
-    float y0 = 0.0f;
-    float x1 = 0.0f;
-    float y1 = 0.0f;
+    rect_area r;
     if (obj.has_rect()) {
-        const rect_area r = obj.local_rect();
-        x0 = origin.x + r.x * scale.x;
-        y0 = origin.y + r.y * scale.y;
-        x1 = origin.x + (r.x + r.width) * scale.x;
-        y1 = origin.y + (r.y + r.height) * scale.y;
+        r = obj.local_rect();
     } else if (const auto* area = obj.get<touch_area>()) {
-        x0 = origin.x - area->size.x * 0.5f * scale.x;
-        y0 = origin.y - area->size.y * 0.5f * scale.y;
-        x1 = origin.x + area->size.x * 0.5f * scale.x;
-        y1 = origin.y + area->size.y * 0.5f * scale.y;
+        // A touch area is a local rectangle centred on the object.
+        r = {-area->size.x * 0.5f, -area->size.y * 0.5f, area->size.x, area->size.y};
     } else {
         return std::nullopt;
     }
+    const float x0 = origin.x + r.x * scale.x;
+    const float y0 = origin.y + r.y * scale.y;
+    const float x1 = origin.x + (r.x + r.width) * scale.x;
+    const float y1 = origin.y + (r.y + r.height) * scale.y;
     // Min and max put the corners in order even under a negative scale, which swaps them. The
     // largest world y is the top edge on screen, so the first point is the top left and width and
     // height do not turn negative.
